The battle AI's search swaps a copy of the battle state in and asks the same legality questions on it as the combat screen asks on the live state. The move and attack refusal cases run on the live state only, and the one check on a copy places a single piece. A rule that read the live state by mistake would pass them all and mislead the AI. Check the move and attack refusals, including the counting of moves and actions, on a copy as well, and check that starting a turn on a copy leaves the live turn alone.

The battle model answers every question from a current state, which is normally the live one. The AI's search replaces it through `SetCurrentBattleState`, looks ahead on its own `BattleState`, and then swaps the live state back with a null argument. The rules therefore have to behave the same whichever state is current. The existing checks hardly test that.

The move table calls `SetUpBattle`, sets the moves of the piece where the guard allows it, and asks `CanMovePiece` once. The attack table calls `SetUpBattle` too, sets no moves, and asks `CanAttackPosition` once. Both questions are asked while the live state is current. The copy test only calls `PlacePiece(0, 5)` on a copy and confirms that the live piece is still at 4. That proves something about placement and nothing about legality or turns.

The mistake to guard against is a rule that reaches for `LiveBattleState` where it should use `CurrentBattleState`. On the live state the two are the same object, so every present expectation would still hold. During the search they differ, and the AI would judge a position from the real battle instead of the one it is considering. I have no sign that the model does this today, so I expect the new checks to pass as the program stands.

Asking again on a plain copy is not enough. Right after copying, the live state holds the same pieces, moves and actions, so a rule that read the wrong one would still give the expected code. The live state has to differ from the copy before the question is asked. I therefore want a small scoped helper, `SearchCopy`, that copies the live state, resets the live one with `ResetBattleState(0, 0)`, and only then makes the copy current. A question wrongly sent to the live state then meets a battle with no pieces set up.

The helper has to restore the live state however the scope ends, so its destructor calls `SetCurrentBattleState(nullptr)`. The copy is a member of the object, and a current pointer left on it after the scope would dangle. For the same reason the class cannot be copied, because a second object would end its life by swapping the live state back under the first. The fixture also swaps the live state back at the start of each set-up, but I do not want a test to depend on the next one cleaning up.

In the two tables the second question belongs inside the loop, straight after the first, with the same arguments and the same expected code. Each row then covers both states, and a row added later gets the copy check for free. A separate test would have to repeat the tables or share them through another function. The helper lives for one pass of the loop, so the next `SetUpBattle` starts from the live state again. The failure text adds "on a copy" to the case name, which tells the two questions apart. Rows that expect code 1 for a missing piece gain little, since an empty live state would probably refuse them too, but the allowed rows and the other refusals do tell the states apart.

The test that counts moves and actions deserves more than a repeat. When it ends today, piece 2 has no moves and side 0 has no actions, so `CanAttackPosition(2, 7, 0)` gives 7, and the same question for side 1 gives 0. On the copy I expect 7 and 0 again. A reset live state has 3 actions a side, so an action count read from there would not produce the 7.

From that point the copy can change on its own. With `actionsLeft[0]` set to 3 in the copy, the answer for piece 2 becomes 4, because only its moves are missing, just as the live question gave 4 before the actions were set to 0. With its moves set to 1 the answer becomes 0. These steps show that the rules follow changes made to the copy, which is how a look-ahead uses them.

The turn needs the opposite arrangement, because there the live state is the thing being protected and must not be reset. So that test takes a plain copy, as the placement test does. It gives a mounted piece 0 moves, starts a turn on the copy, and expects turn 1, side 1 to move and 2 moves for the piece. Back on the live state it expects turn 0, side 0 and still 0 moves. Setting the moves to 0 first matters, since a refill that leaked into the live state would otherwise leave the same number there and go unnoticed. `LiveStateIsCurrent` is checked on both sides of the swap.

I leave the selection out of these checks, because it is kept beside the state and is not part of a copy. I also keep to direct model calls and avoid `BattleAction` on a copy, since that entry also involves the search hook, which is a separate concern. The existing expectations all stay as they are, and the new ones need nothing beyond the model header and the fixture that are already included.

@@ -7,6 +7,24 @@
 #include "tests/mapview/battle_fixture.h"
 
 namespace {
+
+// Swaps a copy of the live state in for as long as the object lives, as the battle AI's search
+// does. The live state is reset first, so a rule that reads it instead of the copy finds none of
+// the pieces of the case.
+class SearchCopy {
+ public:
+  SearchCopy() : state_(*LiveBattleState()) {
+    SetCurrentBattleState(nullptr);
+    ResetBattleState(0, 0);
+    SetCurrentBattleState(&state_);
+  }
+  ~SearchCopy() { SetCurrentBattleState(nullptr); }
+  SearchCopy(const SearchCopy&) = delete;
+  SearchCopy& operator=(const SearchCopy&) = delete;
+
+ private:
+  BattleState state_;
+};
 
 struct ReachCase {
   int32_t a, b, range, expected;
@@ -74,6 +92,8 @@
     // set-up moves and Piece is never called past the table.
     if (c.piece < kBattlePieces && Piece(c.piece).side >= 0) Piece(c.piece).moves = static_cast<uint8_t>(c.moves);
     EXPECT_EQ(CanMovePiece(c.piece, c.target, c.side), c.expected) << c.name;
+    SearchCopy copy;
+    EXPECT_EQ(CanMovePiece(c.piece, c.target, c.side), c.expected) << c.name << ", on a copy";
   }
 }
 
@@ -116,6 +136,8 @@
   for (const AttackCase& c : cases) {
     SetUpBattle(c.pieces);
     EXPECT_EQ(CanAttackPosition(c.piece, c.target, 0), c.expected) << c.name;
+    SearchCopy copy;
+    EXPECT_EQ(CanAttackPosition(c.piece, c.target, 0), c.expected) << c.name << ", on a copy";
   }
 }
 
@@ -132,6 +154,15 @@
   CurrentBattleState()->actionsLeft[0] = 0;
   EXPECT_EQ(CanAttackPosition(2, 7, 0), 7);
   EXPECT_EQ(CanAttackPosition(2, 7, 1), 0);
+  // A copy starts with the same shortage. Actions and moves given back to the copy then count
+  // there at once.
+  SearchCopy copy;
+  EXPECT_EQ(CanAttackPosition(2, 7, 0), 7) << "the copy has no actions left either";
+  EXPECT_EQ(CanAttackPosition(2, 7, 1), 0) << "asked for the other side on the copy";
+  CurrentBattleState()->actionsLeft[0] = 3;
+  EXPECT_EQ(CanAttackPosition(2, 7, 0), 4) << "the copy has actions but the piece no moves";
+  Piece(2).moves = 1;
+  EXPECT_EQ(CanAttackPosition(2, 7, 0), 0) << "the copy has both";
 }
 
 // The mounted piece is at position 5 and takes slots 0 and 1. The first foot piece there lands on
@@ -293,6 +324,25 @@
   EXPECT_EQ(GetBattlePiece(0)->position, 4);
 }
 
+// The search looks ahead by starting turns on a copy. The copy goes on to turn 1 with the mounted
+// piece's moves refilled, while the live state stays at turn 0 with that piece out of moves.
+TEST(BattleModelTest, ATurnStartedOnACopyLeavesTheLiveTurnAlone) {
+  SetUpBattle({{0, kMounted, 5}, {1, kFoot, 9}});
+  Piece(0).moves = 0;
+  BattleState copy = *LiveBattleState();
+  SetCurrentBattleState(&copy);
+  EXPECT_FALSE(LiveStateIsCurrent());
+  StartBattleTurn();
+  EXPECT_EQ(BattleTurn(), 1);
+  EXPECT_EQ(SideToMove(), 1);
+  EXPECT_EQ(Piece(0).moves, 2);
+  SetCurrentBattleState(nullptr);
+  EXPECT_TRUE(LiveStateIsCurrent());
+  EXPECT_EQ(BattleTurn(), 0);
+  EXPECT_EQ(SideToMove(), 0);
+  EXPECT_EQ(Piece(0).moves, 0) << "the refill stays in the copy";
+}
+
 // Placing a piece where a dead piece lies sends the dead one to kOffField and sets its removed
 // flag.
 TEST(BattleModelTest, PlacingOnAPositionClearsItsDeadAway) {
